A manifest's release notes can only be given as one JSON string. Notes of several lines therefore need `\n` escapes inside a single long string, which is hard to write and review. Giving `notes` as a list makes the whole manifest fail to parse.

Accept a list of strings for `notes`, one string per line, where a list inside it gives dashed items. An item that itself spans lines should stay indented under its dash. The offer should still carry one text. If an entry has the wrong type, the error should say which one. Notes given as a string must work as before.

The manifest handler takes `notes` the way it takes the other text fields: `string()` receives the value and, through `value()`, stores it. JSON strings cannot contain raw line breaks, so whoever writes the manifest has to put release notes of several lines into one string with `\n` escapes. The natural alternative, an array with one string per line, is refused today.

The refusal comes from `start_array`. At `depth_` 1 it goes straight to `open("a sequence")`, which raises `depth_` to 2, sees that the current key is a known one and fails. For `"notes": ["Fixes:", "Crash on start"]` the text is: invalid type: a sequence, expected a value for `notes`. The rest of the manifest is lost with it, although nothing else in it is wrong.

The list form should end as an ordinary string in `manifest.notes`. `Manifest` and `Offer` both declare `notes` as `std::string`, and `Offer` holds the fields of the cached update in the configuration. If the handler joins the list, the check that calls `parse_manifest` and then `decide_update` needs no change, and neither does anything that stores or shows an offer.

One level of nesting is worth supporting as well. Release notes are usually a few headings with short items below them, and a plain list of lines would leave each author to type the dashes. A list inside the list maps directly to dashed items. I stop at that level, because deeper nesting would need indentation rules that nobody needs for an update notice.

I put the joining in a small helper, `NotesList`, instead of spreading it over the handler. `depth_` and `skipping_` already work as a pair that tracks containers being skipped, and a third meaning for them would make both harder to follow. The helper keeps its own level: 0 when no list is being read, 1 in the notes list and 2 in a list of items.

While the helper reads, `depth_` stays 1 and `key_` stays `notes`. This gives `start_array` a simple test: at `depth_` 1 with that key, an array is either the notes list or a list inside it, and `NotesList::open()` decides whether the level is allowed. An array under any other key still goes to `open("a sequence")`. A `notes` key buried in an unknown object is not affected, since `depth_` is above 1 there.

`end_array` has to check the helper before it lowers `depth_`, because the matching `start_array` never raised it. When the helper's outer list closes, the joined text is copied into `manifest.notes`. When just an inner list closes, reading goes on at level 1. The code for skipped containers below that check runs as it does now for arrays outside the notes.

`string()` needs an early branch, since a string inside the list is an entry and must not overwrite the field. Without that branch an entry would go to `value()` with `key_` still equal to `notes`, and the `reading()` check there would refuse it. With it, `"notes": "Fixes"` takes the same path as today, because `reading()` is false when the value is a plain string.

Now the values. With `["Fixes:", ["Crash on start", "Slow scan"], "", "Thanks!"]`, the present code fails with the sequence error. The new code adds `Fixes:`, then `- Crash on start` and `- Slow scan`, then an empty line and `Thanks!`, with one newline between neighbours and none after the last. The field holds `Fixes:\n- Crash on start\n- Slow scan\n\nThanks!`.

The separator needs care. Testing whether the text so far is empty looks tempting, but it loses a leading blank line: `["", "a"]` should give `\na`, and that test would give `a`. I count entries instead and write the newline before every entry except the first. An empty list adds no entry, so the notes come out empty, which is also the default value of the field. An empty inner list likewise adds nothing.

An entry may itself contain `\n`. At level 1 it goes in unchanged, since the author asked for exactly that break. Inside an item I put two spaces after each such newline, so the continuation lines up with the text behind the dash. The item `one\ntwo` therefore becomes `- one\n  two`. This also means that the number of lines can exceed the number of strings, so error texts should count entries and not lines.

Wrong types inside the list must fail, not be skipped. A scalar other than a string reaches `value()`, where I check `reading()` right after the test for `depth_` 0. A map goes through `open()`, which raises `depth_` to 2 and finds a known key, so the check belongs in that branch, after `depth_` is restored and before the general message. A map given directly as `notes` keeps its present error, because the helper is not reading at that point.

The error should lead the author to the entry. For `["Fixes:", [["x"]]]` the third opening bracket arrives at level 2, `open()` refuses it, and the text is: invalid type: a sequence, expected a string for entry 2 of `notes`. At level 1 the expected part says a string or a list of strings, because both are valid there. The count includes the strings of inner lists, so it follows the order in which the entries stand. `fail()` is still the way out, so the text becomes the detail of the returned `UpdateError` like the others.

Tests should pin down the joined text of the mixed example, the leading empty string, the empty list and the item with an inner newline. They should also cover a number, a map and a third-level list inside the notes, each with its full error text. One case should put a required field such as `url` after the notes list, to show that keys count again once the list closes, and one should keep a list under `version` failing as before. Any existing test that expects a list under `notes` to be refused would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the address of an update manifest, reads the manifest's JSON and decides whether it
  * offers a newer version. parse_manifest feeds the text to a SAX handler that copies known
  * top-level fields straight into a Manifest, so no JSON tree is built and repeated keys can be
- * caught. Once the whole text has parsed, finish() looks for missing required fields. The handler
+ * caught. The notes may also be a list, which NotesList joins into one text. Once the whole text
+ * has parsed, finish() looks for missing required fields. The handler
  * keeps the first error it meets, and that text becomes the detail of the returned UpdateError.
  * decide_update then ranks the manifest's version against the running one with parse_version and
  * compare_versions.
@@ -19,7 +20,52 @@
 
 namespace {
 
-// Reads the manifest object: known keys with their types, unknown keys
+// Joins release notes that the manifest gives as a list. Each string starts a new line, and a list
+// inside the list holds items, which are written with a dash:
+//   ["Fixes:", ["Crash on start"], "", "Thanks!"]
+// gives "Fixes:", "- Crash on start", an empty line and "Thanks!". No newline follows the last
+// entry.
+class NotesList {
+public:
+    bool reading() const { return level_ > 0; }
+    // False for a list inside the items, which is one level too deep; the state stays as it was.
+    bool open() {
+        if (level_ == 2) return false;
+        ++level_;
+        return true;
+    }
+    void close() { --level_; }
+    void add(std::string_view entry) {
+        // The count decides, not the text so far: an empty first entry is a line of its own.
+        if (entries_ > 0) text_ += '\n';
+        ++entries_;
+        if (level_ == 1) {
+            text_ += entry;
+            return;
+        }
+        text_ += "- ";
+        for (char c : entry) {
+            text_ += c;
+            // Further lines of an item are indented to stand under its first one.
+            if (c == '\n') text_ += "  ";
+        }
+    }
+    // The error for a value that may not stand at this place of the list. Entries are counted from
+    // 1 in the order they are written, those of inner lists included.
+    std::string mismatch(const char* what) const {
+        const char* expected = level_ == 1 ? "a string or a list of strings" : "a string";
+        return fmt::format("invalid type: {}, expected {} for entry {} of `notes`", what, expected, entries_ + 1);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    // 0 outside the notes list, 1 in it, 2 in a list of items.
+    int level_ = 0;
+    std::size_t entries_ = 0;
+    std::string text_;
+};
+
+// Reads the manifest object: known keys with their types (`notes` also as a list), unknown keys
 // skipped whatever they hold, every key at most once, no null anywhere.
 class ManifestSax : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -48,6 +94,10 @@
         return value("a floating-point number", [](auto&) { return false; });
     }
     bool string(string_t& s) override {
+        if (notes_.reading()) {
+            notes_.add(s);
+            return true;
+        }
         return value("a string", [&](const std::string& k) {
             // value() has already dropped unknown keys, so a null slot means that `size` was given
             // as text.
@@ -76,9 +126,20 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return fail("invalid type: sequence, expected a manifest object");
+        // While the notes list is read, depth_ stays 1 and key_ stays `notes`, so a list inside it
+        // is met here too.
+        if (depth_ == 1 && key_ == "notes") {
+            return notes_.open() || fail(notes_.mismatch("a sequence"));
+        }
         return open("a sequence");
     }
     bool end_array() override {
+        // start_array did not count the notes list in depth_, so it is not taken off here.
+        if (notes_.reading()) {
+            notes_.close();
+            if (!notes_.reading()) manifest.notes = notes_.text();
+            return true;
+        }
         --depth_;
         if (depth_ == 1 && skipping_ == 1) skipping_ = 0;
         if (skipping_ > 1) --skipping_;
@@ -123,6 +184,8 @@
     template <class F>
     bool value(const char* what, F take) {
         if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected a manifest object", what));
+        // Strings of the notes list never come here, so this value has the wrong type.
+        if (notes_.reading()) return fail(notes_.mismatch(what));
         if (skipping_ > 0 || depth_ > 1) return true;
         if (!known(key_)) return true;
         if (!take(key_)) {
@@ -139,6 +202,8 @@
         }
         if (depth_ == 2 && known(key_)) {
             --depth_;
+            // A map inside the notes list ends up here as well, because the list leaves depth_ at 1.
+            if (notes_.reading()) return fail(notes_.mismatch(what));
             return fail(fmt::format("invalid type: {}, expected a value for `{}`", what, key_));
         }
         if (depth_ == 2) skipping_ = 1;
@@ -152,6 +217,7 @@
     int depth_ = 0;
     int skipping_ = 0;
     std::string key_;
+    NotesList notes_;
 };
 
 }  // namespace
